The host promises that a tool held at its check is the file that later starts, even if its name goes to another file in between. The start tests only start programs by name, so a host that held nothing would pass them all. Please cover real starts of a held tool: after its name has been given away, after the hold is released, and after a newer hold has taken over. The programs that cannot start should also be tried while held, including whether the check accepts them. Every existing check must stay.

The comment at the top promises real starts of the stand-in tool through the Linux host, but the starts behind it go by name. The loop over the failing programs shows the pattern: it passes `row.program.string()` to `startProgram` on a `QtHost` that has been asked to hold nothing. `HostServices` has a second way to start, in which `holdProgram` checks a path and keeps that very file, and `startProgram` then starts the held file and lets go of it. `QtHost` overrides both `holdProgram` and `releaseProgram`, so the Linux host has behaviour of its own here that deserves a real process start.

The gap matters because a broken hold is silent. The default `holdProgram` in `HostServices` merely returns `fileExists(path)`. If the Linux host did the same, a start by name would still give `Started` for a good tool and `Failed` for a bad one. The difference only shows when the name refers to a different file at the start than it did at the check, so the tests have to create exactly that situation.

To create it, I move the tool aside and put something else under its name. What goes there decides whether the test can tell the two files apart. A second working copy of the tool would be a poor choice, because both copies would report `Started` and write their record into the same folder. An executable text file with no interpreter line is better: the existing row "not a program" already expects `Failed` for it. `Started` can then only come from the held tool, and `Failed` shows that the name was looked up again.

The tool moves to "moved tool" within the same folder instead of being deleted or sent elsewhere. The stand-in writes its record in its own folder, and `record()` expects it in `folder_`. By staying in that folder, the test does not depend on how the stand-in finds out where it is, whether from its first argument or from the system. Deleting the file would probably work too, but it would add a question about the stand-in that has nothing to do with the host.

The unstartable text file is now needed in several tests, so writing it belongs in the fixture as `writeNonProgram`. The comment about the temporary stream moves there with it, because the reason still holds: the stream must be closed before anything tries to start the file. `giveToolNameToAnother` builds on that helper and does the rename first. The order is essential, since writing to `tool_` before the rename would overwrite the tool's own contents, while writing afterwards creates a new file.

The central case holds `tool_`, gives its name away and starts `tool_.string()` with the arguments "-o", "out put.pdf" and an empty string. A host that starts by name meets the text file and returns `Failed`, and no record appears. A host that keeps its promise returns `Started`, and the record equals those three arguments. I include the blank and the empty argument because a held start may well reach the system through a different call, and the argument list must survive that route too.

The same test then starts the same path once more without a new hold. The contract says that `startProgram` lets go of the held file, so the second start must go by name and meet the text file, which means `Failed`. If the host kept the descriptor, this start would report `Started`, and a later run could use a tool that nobody had checked for it. The first record is awaited before the second start, so the two do not interfere.

Releasing without a start needs its own test. After `holdProgram`, the name change and `releaseProgram`, a start of `tool_.string()` has to return `Failed`. I also check that no record exists, as the failing-program test does, because the moved tool is still a working program and is the only file there that could write one. This test separates a real release from one that does nothing.

A repeated hold is the remaining state to pin down. `HeldProgram` documents that `hold` lets go of any file held before, so I hold the text file first and the tool second, then give the tool's name away. Keeping the first hold would start the text file and give `Failed`, and so would holding nothing. Only the newer hold gives `Started` and a record with "x". I use two successful holds on purpose, because that is the case the comment states most plainly.

The four programs that cannot start are also useful in held form, and the table already names them. Each row gets an `isFile` value, which is what `holdProgram` should return. It is true for "missing execute bit" and "not a program", because the check asks only whether there is a file, not whether it can run. It is false for "missing file" and "a folder". For the file with mode 0600, for example, the loop today only expects the start by name to give `Failed`. With the held start added, it also expects the hold to give true and the start after it to give `Failed`.

Each held row uses a fresh `QtHost`. The contract does not say clearly whether a failed start also lets go of the file, and a shared host would make one row's result depend on that. The start by name keeps its own host and its own expectation, so nothing already checked is weakened. The final check that no record exists now covers the held starts as well, and its comment stays true, since the copy without its execute bit is still the only row that could write one.

Two things I leave to the documented contract. I do not assert which descriptor is used or how the start is made, since that is the host's own business. I also give the first row test no extra timing: a failed start is reported through its return value, so only the successful starts need `waitForArgumentRecord`, which already polls for a tool that nobody waits for.

@@ -1,4 +1,5 @@
-// Real starts of the stand-in tool through the Linux host.
+// Real starts of the stand-in tool through the Linux host, both by name and as the file that the
+// host holds from its check on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
 
     // Expected beside the tool, even when the test leaves the current directory elsewhere.
     fs::path record() const { return folder_ / testing::argumentRecordName; }
+
+    // An executable file that no start can run. The temporary stream closes at the end of its
+    // statement, so the text is written and no writer holds the file when it is started.
+    static void writeNonProgram(const fs::path& file) {
+        std::ofstream(file) << "just text, no interpreter line\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // Moves the tool aside, within its folder so that its record still lands there, and gives its
+    // name to a file that cannot start. From then on only a held tool starts under that name.
+    void giveToolNameToAnother() {
+        fs::rename(tool_, folder_ / "moved tool");
+        writeNonProgram(tool_);
+    }
 
     fs::path previous_;
     testing::ScratchFolder scratch_{"start é"};
@@ -78,27 +92,60 @@
     EXPECT_EQ(testing::waitForArgumentRecord(record()), std::vector<std::string>{"FDF_demo.pdf"});
 }
 
+TEST_F(QtHostStartTest, AHeldToolStartsAfterItsNameIsGivenToAnother) {
+    const std::vector<std::string> arguments{"-o", "out put.pdf", ""};
+    QtHost host;
+    ASSERT_TRUE(host.holdProgram(tool_.string()));
+    giveToolNameToAnother();
+    EXPECT_EQ(host.startProgram({tool_.string(), arguments}, ProgramWindow::MinimizedWithFocus),
+              StartResult::Started);
+    EXPECT_EQ(testing::waitForArgumentRecord(record()), arguments);
+    // That start let go of the tool, so the next one finds the file that has the name now.
+    EXPECT_EQ(host.startProgram({tool_.string(), {"x"}}, ProgramWindow::MinimizedWithFocus),
+              StartResult::Failed);
+}
+
+TEST_F(QtHostStartTest, AReleasedToolIsLookedUpByItsNameAgain) {
+    QtHost host;
+    ASSERT_TRUE(host.holdProgram(tool_.string()));
+    giveToolNameToAnother();
+    host.releaseProgram();
+    EXPECT_EQ(host.startProgram({tool_.string(), {"x"}}, ProgramWindow::MinimizedWithFocus),
+              StartResult::Failed);
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(QtHostStartTest, ANewHoldTakesThePlaceOfTheOneBefore) {
+    const fs::path notAProgram = folder_ / "not a program";
+    writeNonProgram(notAProgram);
+    QtHost host;
+    ASSERT_TRUE(host.holdProgram(notAProgram.string()));
+    ASSERT_TRUE(host.holdProgram(tool_.string()));
+    giveToolNameToAnother();
+    EXPECT_EQ(host.startProgram({tool_.string(), {"x"}}, ProgramWindow::MinimizedWithFocus),
+              StartResult::Started);
+    EXPECT_EQ(testing::waitForArgumentRecord(record()), std::vector<std::string>{"x"});
+}
+
 TEST_F(QtHostStartTest, AToolThatCannotStartIsReportedAsFailed) {
     const fs::path noExecuteBit = folder_ / "no execute bit";
     fs::copy_file(tool_, noExecuteBit);
     // The copy is a working tool, so mode 0600 alone must make the start fail.
     fs::permissions(noExecuteBit, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path notAProgram = folder_ / "not a program";
-    // The temporary stream closes at the end of this statement, so the text is written and no
-    // writer holds the file when it is started.
-    std::ofstream(notAProgram) << "just text, no interpreter line\n";
-    fs::permissions(notAProgram, fs::perms::owner_all);
+    writeNonProgram(notAProgram);
     fs::create_directories(folder_ / "a folder");
 
     struct Row {
         const char* name;
         fs::path program;
+        bool isFile;  // what the check says, which does not ask whether the file can run
     };
     const std::vector<Row> rows{
-        {"missing execute bit", noExecuteBit},
-        {"not a program", notAProgram},
-        {"missing file", folder_ / "missing"},
-        {"a folder", folder_ / "a folder"},
+        {"missing execute bit", noExecuteBit, true},
+        {"not a program", notAProgram, true},
+        {"missing file", folder_ / "missing", false},
+        {"a folder", folder_ / "a folder", false},
     };
     QtHost host;
     for (const Row& row : rows) {
@@ -106,6 +153,13 @@
             host.startProgram({row.program.string(), {"x"}}, ProgramWindow::MinimizedWithFocus),
             StartResult::Failed)
             << row.name;
+        // The same start after the check, on a host of its own so that no row inherits a hold.
+        QtHost holdingHost;
+        EXPECT_EQ(holdingHost.holdProgram(row.program.string()), row.isFile) << row.name;
+        EXPECT_EQ(holdingHost.startProgram({row.program.string(), {"x"}},
+                                           ProgramWindow::MinimizedWithFocus),
+                  StartResult::Failed)
+            << row.name << ", after the check";
     }
     // The copy without its execute bit is the one row that could write a record, had it run.
     EXPECT_FALSE(fs::exists(record()));
